The pixel checks in the calendar widget tests treat a grabbed image as if one image pixel were always one widget pixel. On a screen with a device pixel ratio above 1, the grab has more pixels than the widget. The checks then sample the wrong places, and the first painting test stops at its width comparison. Make the pixel lookups and the pixel counting follow the image's ratio, and have the painting test check the grab's full size in widget pixels. Results at ratio 1 must stay as they are. Cover the lookup with a case that needs no high-resolution screen.

At takes x and y, passes them straight to image.pixel and converts the result to Rgb. QImage::pixel counts in the image's own pixels and takes no account of the device pixel ratio set on the image. The tests, however, work out their coordinates in widget pixels. The two agree only at ratio 1. QWidget::grab produces a pixmap at the widget's ratio, and toImage keeps that ratio, so on a high-resolution screen the lookup lands too far up and to the left.

The painting test shows that this assumption is known: its comment says that the width check makes image coordinates equal widget coordinates. It compares image.width() with calendar.width(), so a widget 700 pixels wide grabbed at ratio 2 gives 1400 against 700, and the test stops there. That is an honest stop, but it rejects a correct grab. The calendar control deliberately paints its off-screen bitmap at the widget's ratio, so a larger image is the expected result and not a fault.

CountPixels has the same weakness, because it calls At for each point of a rectangle. At ratio 2 it would scan a region half as far from the origin as the one intended. For a check that expects a positive count this probably shows up as a failure. A check that expects zero matches is worse, because it could pass simply by looking at an unrelated part of the image.

I convert inside At, because every lookup through it then becomes right without touching the coordinates at each call. Repeating the width check after each grab would only turn wrong samples into early stops. Drawing the widget into an image of ratio 1 would avoid the conversion, but it would also move the tests away from the bitmap the control really makes at the screen's ratio. Multiplying by the ratio and rounding keeps the question in widget pixels and reads the image at the matching place.

I choose qRound over truncation for fractional ratios. At ratio 1.5, widget pixel 1 starts at 1.5 image pixels, and rounding gives 2, the first image pixel that lies wholly inside it, while truncation gives 1, which it shares with its neighbour. At ratio 1 the product is the whole number that came in, so every lookup reads exactly the pixel it reads now. A single sample per widget pixel also keeps the counts on the scale the thresholds were written for, and the comment on CountPixels should say so.

The size comparison needs the opposite conversion, so a small helper, LogicalSize, divides the image's width and height by its ratio. The painting test then compares that with calendar.size(). At ratio 1 this still demands the same width and also demands the right height, so the check becomes stricter there. At ratio 2 an image of 1400 pixels across counts as 700 and is accepted. The comment above the test has to change with it, since the check now shows that the grab covers the widget and no longer that the two coordinate systems are the same.

A normal run at ratio 1 would never exercise the conversion, so I want a case built from a plain QImage. Take an image of 6 by 4 pixels at ratio 2, standing for a widget of 3 by 2, with image pixels 2 and 3 in both directions filled with kCalendarSelectedNumber. The present At reads image pixel (1, 1) for widget pixel (1, 1) and returns kCalendarShownMonths. The new one reads (2, 2) and returns the selected number's colour. Counting that colour over the whole widget gives 0 today, because rows 2 and 3 are never reached, and 1 afterwards.

The case should also look at the neighbours (2, 1) and (1, 0), so that a conversion that is off by one or mixes up the axes is caught. Setting the same image back to ratio 1 pins the other half: its size becomes 6 by 4, (2, 2) holds the colour and (1, 1) does not. None of this proves that the painting itself matches at a higher ratio. That still has to be checked by running the widget tests with a scaled screen.

@@ -34,9 +34,18 @@
 constexpr int kRow = 73;
 constexpr int kHeader = 40;
 
-// Converts to Rgb so pixels compare directly with the colour constants and Shade values.
+// The size in widget pixels of a grabbed image, whose own pixels are finer by its device pixel
+// ratio.
+QSize LogicalSize(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// The colour at a point given in widget pixels, whatever the image's device pixel ratio. Converts
+// to Rgb so pixels compare directly with the colour constants and Shade values.
 Rgb At(const QImage& image, int x, int y) {
-  return ToRgb(image.pixel(x, y));
+  const qreal ratio = image.devicePixelRatio();
+  return ToRgb(image.pixel(qRound(x * ratio), qRound(y * ratio)));
 }
 
 // A step file with a few days of March 2008: steps, a note, both.
@@ -92,12 +101,12 @@
   CCalendarCtrl calendar;
 };
 
-// The click selects 12 March before the grab. The width check makes image coordinates equal widget
-// coordinates.
+// The click selects 12 March before the grab. The size check shows that the image covers exactly
+// the widget, so At can be asked in widget coordinates.
 TEST_F(CalendarCtrlTest, PaintsHeaderCellsTodaySelectionAndGridWhereTheArithmeticSays) {
   QTest::mouseClick(&calendar, Qt::LeftButton, {}, CellOf(MakeDate(2008, 3, 12)).center());
   const QImage image = calendar.grab().toImage();
-  ASSERT_EQ(image.width(), calendar.width());
+  ASSERT_EQ(LogicalSize(image), calendar.size());
 
   // The header is shaded: black on its last row, lighter at the top.
   EXPECT_EQ(At(image, 5, kHeader - 1), Shade(0));  // the header's bottom line
@@ -155,7 +164,8 @@
   EXPECT_NE(SelectionEnd(), MakeDate(1999, 12, 31));
 }
 
-// Both bounds are inclusive, matching QRect's right() and bottom().
+// Counts over an area given in widget pixels, one sample for each, so the count does not grow with
+// the image's device pixel ratio. Both bounds are inclusive, matching QRect's right() and bottom().
 int CountPixels(const QImage& image, const QRect& area, const std::function<bool(Rgb)>& match) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -193,6 +203,30 @@
   EXPECT_EQ(CountPixels(image, pictureArea(MakeDate(2008, 3, 6)), pictureInk), 0);
 }
 
+// Checks the helpers themselves on an image made by hand, so a ratio of 2 is covered on any screen.
+TEST(PixelSampling, FollowsTheImagesDevicePixelRatio) {
+  // 6 x 4 image pixels at ratio 2 stand for a widget of 3 x 2. Its pixel (1, 1) is the orange one.
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(ToQColor(kCalendarShownMonths));
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 2; x < 4; ++x) image.setPixel(x, y, ToQColor(kCalendarSelectedNumber).rgb());
+  }
+  const auto orange = [](Rgb c) { return c == kCalendarSelectedNumber; };
+
+  image.setDevicePixelRatio(2);
+  EXPECT_EQ(LogicalSize(image), QSize(3, 2));
+  EXPECT_EQ(At(image, 1, 1), kCalendarSelectedNumber);
+  EXPECT_EQ(At(image, 2, 1), kCalendarShownMonths);
+  EXPECT_EQ(At(image, 1, 0), kCalendarShownMonths);
+  EXPECT_EQ(CountPixels(image, QRect(0, 0, 3, 2), orange), 1);
+
+  // At ratio 1 widget pixels and image pixels are the same.
+  image.setDevicePixelRatio(1);
+  EXPECT_EQ(LogicalSize(image), QSize(6, 4));
+  EXPECT_EQ(At(image, 2, 2), kCalendarSelectedNumber);
+  EXPECT_EQ(At(image, 1, 1), kCalendarShownMonths);
+}
+
 // Uses a real, active window because focus changes only happen there. Before each button the line
 // edit takes the focus back, so each press must move it to the calendar on its own.
 TEST(CalendarCtrl, TakesTheFocusOnEveryPress) {
